When a store through storeDocument or storeDocumentAs fails part way, the error message still tells the user that the old file of that name is unchanged. Nothing checks this: the file may be cut short, or may be only the fragment that the failed store left behind. After such a failure the old content should be back in place, a fragment should not stay under a name that was free before, and the message should say what really became of the old file. Also, when storeDocumentAs refuses because an open copy of the target has unsaved changes, it should not already have closed other copies.

The sentence the user reads when a store fails is built by storeRefusal. It names the file, the folder and the reason, and then asks only whether a file of that name exists. If one does, it appends "原有的“%1”没有改动。", which promises that the old file is as it was. Existence is a weak basis for that promise, because a file that has been half overwritten exists too.

The promise holds when LibreOffice refuses before it writes anything, for example because the folder is not writable or another office holds the lock. It is doubtful when the failure comes later. Both storeToURL and storeAsURL are given the final URL of the target with Overwrite set to true, and nothing on our side keeps the previous content. LibreOffice probably takes some care of its own during a store, but a full disk or a killed process can still interrupt the last step, and our code neither prevents that nor notices it.

Take a target 对账单.xls of 40960 bytes and a store that dies after writing 8192 bytes. Today file.exists() is true, so the message contains "原有的“对账单.xls”没有改动。", although only 8192 bytes are left under that name. If no such file existed before the store, the same sentence appears and describes the fragment as the old file.

There is a related problem in makeWayFor. It walks the open documents and closes each unmodified copy of the target as soon as it meets it. A copy with unsaved changes throws, but only when the walk reaches it. With two open copies, the first clean and the second modified, the first is already closed when the refusal is thrown. The user is told to save or close a document and retry, and has meanwhile lost another window for a store that never started.

Both problems break the same expectation, namely that a store which does not happen leaves things as they were. For the file, I copy the old content aside immediately before the UNO store call. If the call throws, I compare the target with the copy and put the content back when they differ. The message then follows from that comparison and no longer from mere existence.

The obvious alternative is to store into a sibling file and rename it over the target. That would suit storeToURL, but not storeAsURL, which makes the given path the document's own location, so the document would end up belonging to the temporary name. A rename would also replace a symbolic link with a plain file, and could replace a read-only file that a direct store probably refuses. Copying the old content aside leaves the successful path writing to exactly the same URL with the same properties as today.

The copy goes into a QTemporaryFile and not into memory. The case that matters most is a full disk, and there I want the old content to be safely stored before the target is touched. If putting it back also fails, the temporary file is kept and the message gives its path, so the user can still recover the content by hand. In every other case the temporary file disappears by itself.

In the example above, the new code finds 8192 bytes against the 40960 bytes of the copy, writes the copy back, and the message contains "原有的“对账单.xls”已恢复为保存之前的内容。". When LibreOffice refuses without writing, the contents are equal and the sentence is the same one as today. When there was no old file, the fragment is removed and nothing is said about an old file, unless the removal fails, in which case the user is warned not to use what is left.

Not every target can be copied. It may be unreadable, it may be a directory, or the temporary folder may be full. I do not want to refuse a store for that reason, since today it would be attempted. I therefore also record the size and the modification time, and fall back on them. If both are the same afterwards, the present sentence stays; if not, the message says that the file may have been changed and asks the user to check it. Only regular files are read, so that a pipe cannot block the program.

Symbolic links need a little thought. Writing the content back opens the target for writing and so goes through the link, which stays in place. For a link that pointed nowhere before the store, I remove canonicalFilePath(), which is the written file behind the link and not the link itself.

The undo has to sit inside guardedStore and close around the UNO store call. guardedStore passes an OfficeError through untouched, so storeOrUndo can catch the UNO or standard exception, undo, and throw the finished message itself. The reason is still derived from the Class: names in LibreOffice's detail, which moves into a helper that storeFailureText shares. storeFailureText keeps its signature and its text, because other parts of the office layer probably reach it when they run stores of their own, and it has no earlier state to compare with.

For makeWayFor, I split the walk into two passes. The first pass looks at every matching document, throws on a modified one, and collects the closeable ones. Only after the whole walk has succeeded does the second pass close them. A document that cannot be closed at all now also fails during the first pass. A veto raised by close itself can still come after an earlier copy has been closed, and I see no way to undo that.

Two costs remain. Each store over an existing file now reads and copies that file once, which is small next to what LibreOffice does for a store. There is also a narrow window: if another program rewrites the target between my copy and a failed store, the old content is put back over that program's version. A successful store at that moment would overwrite it as well, so I accept this.

Tests should pin down three outcomes of storeOrUndo through the two public functions: a refusal that writes nothing keeps the present text and the exact bytes, an interrupted store over an old file restores its bytes and says so, and an interrupted store to a free name leaves no file. Forcing an interruption probably needs a small full file system or a killed LibreOffice process. For makeWayFor, the test opens a clean and a modified copy of one target and checks that both are still open after the refusal, in either order.

@@ -5,13 +5,17 @@
  * which starts it when needed. Each operation runs its UNO calls inside guarded or guardedStore,
  * together with the text the user is to see. storeDocumentAs clears the way before it writes:
  * other unmodified copies of the target are closed and a lock left by a vanished instance of ours
- * is removed. storeFailureText turns LibreOffice's error detail into a reason the user can act on.
+ * is removed. Both stores keep the target's old content aside while LibreOffice writes and put it
+ * back when the store fails part way (OldFile, storeOrUndo). storeFailureText turns LibreOffice's
+ * error detail into a reason the user can act on.
  */
 #include "uno_support.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <QUrl>
 
 #include <com/sun/star/awt/XWindow.hpp>
@@ -27,6 +31,8 @@
 #include <com/sun/star/util/CloseVetoException.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
+
+#include <vector>
 
 namespace qvr::office {
 
@@ -86,23 +92,29 @@
 
 namespace {
 
-// Our sentence on a store that did not happen: which file in which folder, why, and that an
-// older file of the name is as it was.
-QString storeRefusal(const QString& path, const QString& reason)
+// The sentence on an older file of the name that was not written to; empty when there is none.
+QString untouchedText(const QString& path)
 {
     const QFileInfo file(path);
-    QString text = QStringLiteral("无法保存“%1”（文件夹 %2）：%3。")
-                       .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()), reason);
-    if (file.exists())
-        text += QStringLiteral("原有的“%1”没有改动。").arg(file.fileName());
+    return file.exists() ? QStringLiteral("原有的“%1”没有改动。").arg(file.fileName()) : QString();
+}
+
+// Our sentence on a store that did not happen: which file in which folder, why, and what became
+// of an older file of the name (oldFile: a whole sentence ending with "。", or empty).
+QString storeRefusal(const QString& path, const QString& reason, const QString& oldFile)
+{
+    const QFileInfo file(path);
+    const QString text = QStringLiteral("无法保存“%1”（文件夹 %2）：%3。")
+                             .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()), reason)
+        + oldFile;
     // The sentence always ends with "。"; dropping that last character lets makeWayFor put the stop
     // back and storeFailureText append LibreOffice's detail.
     return text.chopped(1);
 }
 
 // Another of our documents that belongs to the file (the list printed before, still shown)
-// gives way to the new one; one with changes the user has not saved is kept, and nothing is
-// stored.
+// gives way to the new one; one with changes the user has not saved is kept, and then nothing
+// is stored and no other copy is closed either.
 void makeWayFor(const uno::Reference<lang::XComponent>& document, const QString& path)
 {
     const QString target = QFileInfo(path).absoluteFilePath();
@@ -111,6 +123,8 @@
     const uno::Reference<uno::XInterface> self(document, uno::UNO_QUERY);
     const uno::Reference<container::XEnumeration> all
         = OfficeAccess::desktop(OfficeProcess::current())->getComponents()->createEnumeration();
+    // Collected first and closed after the walk, so that a refusal leaves every copy open.
+    std::vector<uno::Reference<util::XCloseable>> copies;
     while (all->hasMoreElements()) {
         const uno::Reference<frame::XModel> model(all->nextElement(), uno::UNO_QUERY);
         if (!model.is() || uno::Reference<uno::XInterface>(model, uno::UNO_QUERY) == self)
@@ -121,17 +135,19 @@
         if (!location.isLocalFile() || QFileInfo(location.toLocalFile()).absoluteFilePath() != target)
             continue;
         const uno::Reference<util::XModifiable> modifiable(model, uno::UNO_QUERY);
-        // A copy with unsaved changes stops the whole store before anything is written.
+        // A copy with unsaved changes stops the whole store before anything is closed or written.
         if (modifiable.is() && modifiable->isModified())
             throw OfficeError(storeRefusal(path,
                                            QStringLiteral("这个文件正在 LibreOffice 中打开，其中有还没有保存的修改。"
-                                                          "请先在 LibreOffice 中保存或关闭它，再重试"))
+                                                          "请先在 LibreOffice 中保存或关闭它，再重试"),
+                                           untouchedText(path))
                               + QStringLiteral("。"));
-        // Closing with true hands ownership over; a model that cannot be closed throws here, and
-        // the store does not happen.
-        const uno::Reference<util::XCloseable> closeable(model, uno::UNO_QUERY_THROW);
-        closeable->close(true);
-    }
+        // A model that cannot be closed throws here, and the store does not happen.
+        copies.emplace_back(model, uno::UNO_QUERY_THROW);
+    }
+    // Closing with true hands ownership over; a veto throws, and the store does not happen.
+    for (const auto& copy : copies)
+        copy->close(true);
 }
 
 // LibreOffice refuses, without asking anyone, to store over a file whose lock names another
@@ -155,9 +171,92 @@
         lock.remove();
 }
 
-} // namespace
-
-QString storeFailureText(const QString& path, const QString& detail)
+constexpr qint64 copyBlockSize = 1 << 20;
+
+// Copies from the current position of one open file to that of the other; false on any error.
+bool copyContent(QFile& from, QFile& to)
+{
+    while (!from.atEnd()) {
+        const QByteArray block = from.read(copyBlockSize);
+        if (block.isEmpty() || to.write(block) != block.size())
+            return false;
+    }
+    return to.flush();
+}
+
+// The target as it was before a store. A store that fails part way can leave the file cut
+// short, so its content is copied to the temporary folder beforehand.
+class OldFile {
+public:
+    explicit OldFile(const QString& path) : m_path(path)
+    {
+        const QFileInfo file(path);
+        m_existed = file.exists();
+        m_size = file.size();
+        m_modified = file.lastModified();
+        // Only a regular file is read. One that cannot be copied does not stop the store; its
+        // size and time then have to tell whether it was changed.
+        QFile source(path);
+        m_copied = file.isFile() && source.open(QIODevice::ReadOnly) && m_copy.open() && copyContent(source, m_copy);
+    }
+
+    // After a failed store: puts the file back as it was and returns the sentence for the user
+    // on what became of it; empty when there is nothing to say.
+    QString undo()
+    {
+        const QFileInfo now(m_path);
+        if (!m_existed) {
+            // Behind a symbolic link the written file goes and the link stays.
+            if (!now.exists() || QFile::remove(now.canonicalFilePath()))
+                return QString();
+            return QStringLiteral("没能删除只写了一部分的“%1”，请不要使用它。").arg(now.fileName());
+        }
+        if (!m_copied) {
+            if (now.exists() && now.size() == m_size && now.lastModified() == m_modified)
+                return untouchedText(m_path);
+            return QStringLiteral("原有的“%1”可能已被改动，请检查它的内容。").arg(now.fileName());
+        }
+        if (sameContent())
+            return untouchedText(m_path);
+        if (restore())
+            return QStringLiteral("原有的“%1”已恢复为保存之前的内容。").arg(now.fileName());
+        // The copy is the last one of the old content: it outlives the program.
+        m_copy.setAutoRemove(false);
+        return QStringLiteral("原有的“%1”已被改动，没能恢复，它保存之前的内容在 %2。")
+            .arg(now.fileName(), QDir::toNativeSeparators(m_copy.fileName()));
+    }
+
+private:
+    bool sameContent()
+    {
+        QFile now(m_path);
+        if (!now.open(QIODevice::ReadOnly) || now.size() != m_copy.size() || !m_copy.seek(0))
+            return false;
+        while (!now.atEnd()) {
+            const QByteArray block = now.read(copyBlockSize);
+            if (block.isEmpty() || block != m_copy.read(copyBlockSize))
+                return false;
+        }
+        return true;
+    }
+
+    bool restore()
+    {
+        QFile target(m_path);
+        return m_copy.seek(0) && target.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && copyContent(m_copy, target);
+    }
+
+    QString m_path;
+    bool m_existed = false;
+    qint64 m_size = 0;
+    QDateTime m_modified;
+    QTemporaryFile m_copy;
+    bool m_copied = false;
+};
+
+// The reason for the user, from LibreOffice's detail.
+QString storeFailureReason(const QString& detail)
 {
     // LibreOffice's error codes name an area and a class; the class says what went wrong.
     QString reason;
@@ -173,7 +272,32 @@
         reason = QStringLiteral("这个文件正在另一个 LibreOffice 中打开，请先关闭它再重试");
     else
         reason = QStringLiteral("LibreOffice 写入文件时出错");
-    return withOfficeDetail(storeRefusal(path, reason), detail);
+    return reason;
+}
+
+// Runs the one UNO call that writes the target. When it fails, the old file is put back and
+// the OfficeError says what became of it; guardedStore lets that error through as it is.
+template <class F> void storeOrUndo(const QString& path, F&& store)
+{
+    OldFile old(path);
+    QString detail;
+    try {
+        store();
+        return;
+    } catch (const uno::Exception& e) {
+        detail = fromUno(e.Message);
+    } catch (const std::exception& e) {
+        detail = QString::fromUtf8(e.what());
+    }
+    throw OfficeError(withOfficeDetail(storeRefusal(path, storeFailureReason(detail), old.undo()), detail));
+}
+
+} // namespace
+
+QString storeFailureText(const QString& path, const QString& detail)
+{
+    // For failures outside storeOrUndo: there is no earlier state to compare the file with.
+    return withOfficeDetail(storeRefusal(path, storeFailureReason(detail), untouchedText(path)), detail);
 }
 
 void storeDocument(const uno::Reference<lang::XComponent>& document, const QString& path, const char* filter)
@@ -181,9 +305,11 @@
     guardedStore(path, [&] {
         const uno::Reference<frame::XStorable> storable(document, uno::UNO_QUERY_THROW);
         // storeToURL writes a copy: the document keeps its own location and its modified state.
-        storable->storeToURL(
-            fileUrl(path),
-            properties({property("FilterName", uno::Any(ascii(filter))), property("Overwrite", uno::Any(true))}));
+        storeOrUndo(path, [&] {
+            storable->storeToURL(
+                fileUrl(path),
+                properties({property("FilterName", uno::Any(ascii(filter))), property("Overwrite", uno::Any(true))}));
+        });
     });
 }
 
@@ -197,9 +323,11 @@
         const uno::Reference<frame::XStorable> storable(document, uno::UNO_QUERY_THROW);
         // storeAsURL makes the path the document's location from now on, which documentLocation
         // then returns.
-        storable->storeAsURL(
-            fileUrl(path),
-            properties({property("FilterName", uno::Any(ascii(filter))), property("Overwrite", uno::Any(true))}));
+        storeOrUndo(path, [&] {
+            storable->storeAsURL(
+                fileUrl(path),
+                properties({property("FilterName", uno::Any(ascii(filter))), property("Overwrite", uno::Any(true))}));
+        });
     });
 }
 
